The blocked-backend tests hold a hundred get_effort calls and then check only answers that never wait on the backend. Nothing checks that a tool call the backend does answer still gets through while the others hang. A program that kept local answers quick but queued each further backend call behind the held ones would pass today. Please cover this over HTTP, both in the session with the held calls and in a newly opened one, and over standard input with several such calls sent together. The held calls must still be held once those answers are in. Keep the existing checks.

The opening comment states what these tests claim: more tool calls wait on a silent backend than the blocking pool ever had threads, every call reaches the backend, and the answers that never wait on it still come. The examples it gives are ping, tools/list, get_context and the panel's /health. All four are local, so the claim says nothing about a tool call that needs the backend and would get a quick reply from it.

That omission matters because one slow resource should not stop a client from reading another. A program could answer ping at once and still queue every backend call behind the held ones, for example through a cap on outgoing requests. Local answers would look healthy, yet get_effort for any other effort would hang until the first batch finished. The present cases cannot tell that program from a correct one.

The scene has to change first, because its backend only knows effort e1. The constructor registers one reply for GET on /api/efforts/e1 and sets held to true on it. FakeBackend answers 404 to any request that no handler matches, so a get_effort for e2 under the present scene gets a 404 and no effort name at all. I therefore register a second, ordinary reply for /api/efforts/e2 whose name is Free. Path patterns must match the whole path, so the two handlers cannot catch each other's requests.

With that reply in place, the contrast is easy to state. A read of e1 reaches the backend and adds one to held_count until release_held is called. A read of e2 gets status 200 and a body with the name Free straight away, and it never enters held_count. After a hundred e1 reads and a few e2 reads, held_count should therefore still be 100. If it is lower, a held call was let go and the test no longer proves what it says.

I look for Free in the dumped result rather than for the quoted name in the text of the first content item. The name comes only from the fake backend's reply, so finding it proves that the reply travelled back through the tool. The dump also copes with an answer that has no result: indexing a mutable json object gives null, the search fails, and the expectation prints the whole answer. Reaching into content and calling get on a missing text would throw instead, which is a poorer failure while a hundred calls are in flight.

I could add the e2 read to the two existing tests, but their names promise local answers, and a failure there should mean that local answers broke. Adding it to kLocal would be wrong for the same reason, since its comment describes answers that are local. Separate tests cost another round of a hundred held calls for each transport, but they keep the two properties apart when one of them fails. The repeated set-up is short enough to leave in place.

Over HTTP there are two situations worth separating. A further call may come in the session that already has a hundred calls pending, or in a session opened after they were all held. A limit kept per session would affect only the first, while a limit on the whole process would affect both. The test makes one e2 read in each and uses SCOPED_TRACE to say which session failed. These reads use call_tool's default limit of 20 seconds, so they do not share the five-minute patience of the held calls.

Standard input has one stream and no sessions to compare, so there I send five e2 reads in a row before reading any answer. That shows that several backend calls sent together all get past the held ones, not just the first of them. Their order on the way back is not promised, and answer_to looks for a given id while keeping the other messages, so the test does not depend on order.

Ending the HTTP test needs some care. The futures come from std::async, so destroying the vector waits for every call, and the vector is destroyed before the scene whose destructor releases the backend. Without an explicit release_held the test would sit there until the calls gave up. I release at the end and say why in a comment. The new standard-input test has no futures, so the driver can simply go out of scope and kill its child. I do not check the held answers again, because the existing tests already do that.

One assumption remains to be checked: that the program has no ceiling of exactly one hundred concurrent backend requests. The new tests put up to 105 in flight, slightly more than the held calls alone. Such a ceiling is improbable given the stated aim of the file, and if it existed, it would be the very fault these tests should reveal. The opening comment and the comment on Scene also need to mention the answered reads, since both describe only the held ones and the local answers.

@@ -1,7 +1,8 @@
 // The program with more tool calls waiting on a backend that does not answer than its pool for
 // blocking work ever had threads: every call reaches the backend, and the answers that never
 // wait on it (ping, tools/list, get_context, the panel's /health) come while all of them are
-// still held. Once the backend answers, every held call is answered too.
+// still held. So do the answers to further tool calls whose read the backend answers at once.
+// Once it answers the held reads, every held call is answered too.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Long enough that no held call ends by the program's time-out or the test's wait.
 constexpr auto kPatience = std::chrono::minutes(5);
 
-// A signed-in program in a workspace whose backend holds every read of effort e1.
+// A signed-in program in a workspace whose backend holds every read of effort e1 and answers
+// every read of effort e2 at once.
 struct Scene {
     Scene() {
         db::Connection connection = db::open_database(dir.file("vantrel-tool/state.db"));
@@ -42,6 +44,8 @@
         FakeReply held = FakeReply::json(R"({"id":"e1","name":"Held","status":"active","is_done":false})");
         held.held = true;
         backend.on("GET", "/api/efforts/e1", held);
+        backend.on("GET", "/api/efforts/e2",
+                   FakeReply::json(R"({"id":"e2","name":"Free","status":"active","is_done":false})"));
     }
     ~Scene() { backend.release_held(); }
 
@@ -59,6 +63,7 @@
 };
 
 const json kReadEffort = {{"name", "get_effort"}, {"arguments", {{"effort_id", "e1"}}}};
+const json kReadFreeEffort = {{"name", "get_effort"}, {"arguments", {{"effort_id", "e2"}}}};
 const json kGetContext = {{"name", "get_context"}, {"arguments", json::object()}};
 
 // The local answers asked for while the calls are held, with what each result must hold.
@@ -104,6 +109,30 @@
     }
 }
 
+TEST(BlockedBackend, AnsweredReadsOverHttpComeWhileTheOtherCallsAreHeld) {
+    Scene scene;
+    testing::HttpMcpServer server(scene.env(), VANTREL_TOOL_BINARY);
+    const std::string busy = server.open_session();
+    std::vector<std::future<json>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(std::async(std::launch::async, [&] {
+            return server.call_tool(busy, "get_effort", kReadEffort["arguments"], kPatience);
+        }));
+    }
+    ASSERT_TRUE(scene.backend.wait_for_held(kHeld, kPatience)) << scene.backend.held_count() << " reads reached the backend";
+
+    const std::string other = server.open_session();
+    for (const std::string& session : {busy, other}) {
+        SCOPED_TRACE(session == busy ? "the session of the held calls" : "a session opened since");
+        json answer = server.call_tool(session, "get_effort", kReadFreeEffort["arguments"]);
+        EXPECT_NE(answer["result"].dump().find("Free"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(scene.backend.held_count(), static_cast<std::size_t>(kHeld)) << "a held call was let go";
+
+    // The end of `held` waits for its calls, and comes before the end of the scene.
+    scene.backend.release_held();
+}
+
 TEST(BlockedBackend, LocalAnswersOverStandardInputComeWhileEveryCallIsHeld) {
     Scene scene;
     testing::McpStdioDriver driver(scene.env(), VANTREL_TOOL_BINARY);
@@ -127,5 +156,24 @@
     }
 }
 
+TEST(BlockedBackend, AnsweredReadsOverStandardInputComeWhileTheOtherCallsAreHeld) {
+    constexpr int kFree = 5;
+    Scene scene;
+    testing::McpStdioDriver driver(scene.env(), VANTREL_TOOL_BINARY);
+    driver.initialize();
+    for (int i = 0; i < kHeld; ++i) driver.send_request("tools/call", kReadEffort);
+    ASSERT_TRUE(scene.backend.wait_for_held(kHeld, kPatience)) << scene.backend.held_count() << " reads reached the backend";
+
+    // Sent together; their answers may come in any order.
+    std::vector<std::int64_t> free_reads;
+    for (int i = 0; i < kFree; ++i) free_reads.push_back(driver.send_request("tools/call", kReadFreeEffort));
+    for (std::int64_t id : free_reads) {
+        auto answer = driver.answer_to(id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_NE((*answer)["result"].dump().find("Free"), std::string::npos) << *answer;
+    }
+    EXPECT_EQ(scene.backend.held_count(), static_cast<std::size_t>(kHeld)) << "a held call was let go";
+}
+
 }  // namespace
 }  // namespace vantrel::server
